On card faces, clubs and spades share one black and hearts and diamonds share one red, so on a small, overlapped card only the shape of a tiny suit symbol separates two suits. Please let the "card" painter take an optional second parameter, "fourcolour", as in "qc;fourcolour". With it, diamonds come out blue and clubs green, while hearts stay red and spades black. The suit's colour should be the same in the corners, the pips, the ace and the middle of a court card. Faces without that parameter, or with any other second value, must look as they do today.

The colour of a suit is decided in three separate places today, always with the same expression, `isRed(suit) ? CARD_RED : CARD_BLACK`. `pip` computes it for the symbol it fills, `courtCard` computes it into `ink`, and `paintFace` computes it into its own `ink`. Only two results are possible, so clubs and spades always match, and so do hearts and diamonds. A player who sees just a corner of a card has to tell the two black suits apart by outline alone.

The expression in `pip` is the real obstacle. `paintFace` already passes `ink` to `cornerIndex`, but the `pip` call inside `cornerIndex` hands over only the suit, and `pip` then works out its own colour. If I changed `ink` in `paintFace` and nothing else, whatever is drawn from `ink` would turn green on a club while every club symbol stayed black. The colour therefore has to be chosen once and passed down to `pip`.

I let `paintFace` make that choice. It reads the job, so it is the natural place to learn which colours are wanted. A small function, `suitColour`, maps a suit and a colour scheme to an `Rgb`, and the result goes to `courtCard`, to `cornerIndex` and to both direct `pip` calls. `pip` gains a `colour` parameter and keeps its shading, a gradient from `lighter(colour, 0.18)` to `darker(colour, 0.15)`, so a blue diamond gets the same slight modelling as a red one.

The alternative is to pass the colour scheme itself to `pip` and let it go on deriving the colour. That would push a deck-wide setting through `cornerIndex` and `courtCard` just so that the innermost helper can repeat a decision already made above it. Passing the finished colour is simpler, and it guarantees that the symbols and the rest of the face agree. A separate painter key for such faces would also work, but it would duplicate a routine that differs only in one colour.

The switch fits the existing parameter format. A picture's painter arguments are one string separated by semicolons, and `PaintJob` carries them as the vector `params`. The face uses the first one for rank and suit, so the second is free. I compare it with "fourcolour" and treat any other text as the usual two colours. An existing row that happens to carry a second value keeps its present look, unless that value is exactly the new word.

Most faces presumably have one parameter only, so the absence of a second one must be harmless. I still have to check what `job.param(1)` does when the index is past the end; it may well throw. Testing `job.params.size() > 1` before reading `job.params[1]` avoids the question entirely. The `at()` calls on the first parameter remain, so a text that is too short for a rank and a suit still throws.

For the two new colours I take `hex(0x1F5FA8)` for diamonds and `hex(0x1B6B3A)` for clubs. Both are dark enough to hold up on a pale card, and both are clearly apart from red and from black. Hearts and spades fall through to the present expression, so they keep `CARD_RED` and `CARD_BLACK` under either scheme. An unknown suit character also falls through and counts as black, as `isRed` already implies.

Take "5d" first. Today `params` has one entry, `isRed('d')` is true, and both `ink` and the colour inside `pip` are `CARD_RED`. Under the new lines the size test fails, the scheme is `SuitColours::TWO`, and `suitColour` returns `CARD_RED` again, which then reaches `pip` as an argument. The fill receives the same two gradient colours, so the symbols come out the same.

Now take "qc;fourcolour". Today the second entry is ignored: `isRed('c')` is false, so the medallion suit and both corner suits are `CARD_BLACK`. Under the new lines the scheme is `SuitColours::FOUR` and `suitColour` returns `hex(0x1B6B3A)`. That one value goes to `courtCard`, which fills the middle symbol with it, and to `cornerIndex`, which passes it on to `pip` for the corner symbols. With "qs;fourcolour" the result is still `CARD_BLACK`.

Court cards deserve a closer look, because the queen's robe is `hex(0x1F3F7B)`, a blue, and the jack's is `hex(0x2F5E2A)`, a green. The robe depends on the rank alone, and I leave it that way, since tying it to the suit would change which figure the panel suggests. The suit symbol probably sits on a light ground in the middle, so a blue diamond on a queen should still read. `courtCard` computes `ink` today only to discard it with `(void)ink`; once `ink` is a parameter that is really used, that workaround has no purpose and goes.

The change to `pip` is safe to make in one step. Its argument count goes from six to seven, so a call that I overlook fails to compile instead of drawing in the wrong colour. `Painter.h` declares none of these helpers, and `registerCardPainters` keeps its signature, so the rest of the program needs no adjustment. Sizes and positions in the `pip` calls stay as they are, which means the text and symbol layout does not move.

A test should render pictures and compare their pixels. "ah" and "as" should be identical with and without "fourcolour", and "ad" and "ac" should differ. A face with an unrelated second value, such as "ac;other", should equal plain "ac". It is also worth covering one number card, one court card and one ace of clubs, because each reaches `pip` by a different call, and checking on each that no symbol is still filled from `CARD_BLACK`.

@@ -47,9 +47,39 @@
     cairo_stroke(cr);
 }
 
+// How the four suits are told apart by colour on a face.
+enum class SuitColours {
+    // Hearts and diamonds are red, clubs and spades black.
+    TWO,
+    // Each suit has its own colour: diamonds turn blue and clubs green, the other two stay.
+    FOUR
+};
+
+// The optional second parameter of a face, "fourcolour", asks for four colours. Any other text
+// gives the usual two.
+SuitColours suitColoursOf(const PaintJob& job) {
+    // The size is tested first because most faces come with the rank and suit alone.
+    const bool four = job.params.size() > 1 && job.params[1] == "fourcolour";
+    return four ? SuitColours::FOUR : SuitColours::TWO;
+}
+
+// The one place that picks the colour of a suit. paintFace asks once and hands the result down, so
+// the corners and the middle of a card always agree.
+Rgb suitColour(char suit, SuitColours colours) {
+    if (colours == SuitColours::FOUR) {
+        switch (suit) {
+        case 'd': return hex(0x1F5FA8);
+        case 'c': return hex(0x1B6B3A);
+        default: break;
+        }
+    }
+    return isRed(suit) ? CARD_RED : CARD_BLACK;
+}
+
 // Draws the suit round a local origin moved to (cx, cy), so the path and gradient can be given as
-// if the pip stood at zero. The restore undoes the move and the turn for the caller.
-void pip(cairo_t* cr, char suit, double cx, double cy, double size, bool flipped) {
+// if the pip stood at zero. The restore undoes the move and the turn for the caller. The suit
+// gives only the shape; the colour is the caller's choice.
+void pip(cairo_t* cr, char suit, const Rgb& colour, double cx, double cy, double size, bool flipped) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     if (flipped) {
@@ -59,8 +89,7 @@
     }
     cairo_new_path(cr);
     suitPath(cr, suit, 0, 0, size);
-    const Rgb c = isRed(suit) ? CARD_RED : CARD_BLACK;
-    fillVertical(cr, -size / 2, size / 2, lighter(c, 0.18), darker(c, 0.15));
+    fillVertical(cr, -size / 2, size / 2, lighter(colour, 0.18), darker(colour, 0.15));
     cairo_restore(cr);
 }
 
@@ -95,7 +124,7 @@
         drawText(cr, rank, index, t);
         // A suit of zero leaves the corner with the rank alone.
         if (suit != 0) {
-            pip(cr, suit, cx, h * 0.215, w * 0.13, false);
+            pip(cr, suit, colour, cx, h * 0.215, w * 0.13, false);
         }
         cairo_restore(cr);
     }
@@ -184,9 +213,9 @@
 }
 
 // Paints the middle of a court card only; paintFace supplies the body before it and the corner
-// indices after it. A rank other than 'k' or 'q' takes the jack's green.
-void courtCard(cairo_t* cr, double w, double h, char rank, char suit) {
-    const Rgb ink = isRed(suit) ? CARD_RED : CARD_BLACK;
+// indices after it. A rank other than 'k' or 'q' takes the jack's green. The robe follows the rank
+// alone; ink is the colour of the suit in the middle.
+void courtCard(cairo_t* cr, double w, double h, char rank, char suit, const Rgb& ink) {
     const Rgb robe = rank == 'k' ? hex(0x7B1F2B) : rank == 'q' ? hex(0x1F3F7B) : hex(0x2F5E2A);
     // The panel covers 0.25w to 0.75w and 0.12h to 0.88h. Equal margins let it map onto itself
     // under the half turn below, and its left edge stays clear of the index box, which ends at
@@ -235,21 +264,22 @@
     setColour(cr, GOLD_DARK);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    pip(cr, suit, w / 2, h / 2, pw * 0.28, false);
-    (void)ink;
+    pip(cr, suit, ink, w / 2, h / 2, pw * 0.28, false);
 }
 
 // The first parameter is a rank character followed by a suit character, so "th" is the ten of
-// hearts. The at() calls throw for a shorter text instead of reading past its end.
+// hearts. The at() calls throw for a shorter text instead of reading past its end. An optional
+// second parameter picks the suit colours: "th;fourcolour" is the same card of a deck in which
+// every suit has its own colour.
 void paintFace(const PaintJob& job) {
     cairo_t* cr = job.cr;
     const double w = job.w, h = job.h;
     const char rank = job.param(0).at(0);
     const char suit = job.param(0).at(1);
-    const Rgb ink = isRed(suit) ? CARD_RED : CARD_BLACK;
+    const Rgb ink = suitColour(suit, suitColoursOf(job));
     cardBody(cr, w, h, hex(0xFFFEF8), hex(0xF1EADB));
     if (rank == 'j' || rank == 'q' || rank == 'k') {
-        courtCard(cr, w, h, rank, suit);
+        courtCard(cr, w, h, rank, suit, ink);
     } else if (rank == 'a') {
         // One large pip inside a fine ring.
         cairo_new_path(cr);
@@ -257,7 +287,7 @@
         setColour(cr, ink, 0.25);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-        pip(cr, suit, w / 2, h / 2, w * 0.44, false);
+        pip(cr, suit, ink, w / 2, h / 2, w * 0.44, false);
     } else {
         // Only the ten needs its own case; '7' - '0' gives 7. Any other character yields a number
         // without a layout, and the card shows just its corners.
@@ -274,7 +304,7 @@
             const double y = top + (bottom - top) * p.row / 6.0;
             // The middle row stays upright; rows 4 to 6 are turned, so the lower half reads from
             // the other end.
-            pip(cr, suit, x, y, size, p.row > 3);
+            pip(cr, suit, ink, x, y, size, p.row > 3);
         }
     }
     cornerIndex(cr, w, h, rankText(rank), suit, ink);
